The tests for learner-facing error texts compare only the finished sentence from ErrorTextForLearner. ChineseSystemErrorText and ChineseStatusText are public too, but nothing here checks what they return on their own, including when they should return an empty text. Please cover both directly, and check that a failed system call becomes NotFound for ENOENT and IOError for the other errors tested. Cover a second Chinese message that stands alone, and check that a missing folder gives the same error number through ReplaceFile's optional output and through FileGroupWriter, because callers may read it there.

The present checks look at the end of the chain. In the loop over system errors, a Status is built with Status::FromSystemError, its system_error() is compared, and then the whole result of ErrorTextForLearner is compared. The table of other failures does the same with a status and one finished text. However, common/error_text.h declares three functions, and ChineseSystemErrorText and ChineseStatusText each have a contract of their own. A window that calls either of them directly depends on behaviour that these checks reach only indirectly.

The composite comparison hides which part supplied the words. Take Status::Corruption("page 0 is truncated (3000 of 4096 bytes)"). Today the only expectation is "文件已损坏（page 0 is truncated (3000 of 4096 bytes)）". With a separate expectation for the kind, ChineseStatusText must also return "文件已损坏" with no brackets and no message. If the brackets ever moved into the wrong function, the finished sentence could still be right while the direct caller received something else.

The row whose message is already Chinese shows the gap more clearly. For Status::Corruption("复习记录文件已损坏（a.sqlite）") the finished text is just the message, so the present expectation says nothing about the kind's text. A kind column fixes it as "文件已损坏" for that row. I also want a second row of this sort with a different kind: Status::InvalidArgument("单词表里没有单词（a.txt）") must come back unchanged from ErrorTextForLearner, while its kind still reads "内容不符合要求". This shows that the rule for Chinese messages is not tied to corruption.

I prefer to extend the existing table rather than write a second one for ChineseStatusText. The statuses are the same, and having the kind beside the finished text lets a reader see how one becomes the other. Deriving the finished text from the kind and the message in the loop would be shorter, but it would repeat the composition rule inside the test and need an exception for Chinese messages. Literal expectations are easier to trust. Since each row now has two expectations, a SCOPED_TRACE with the expected text makes a failing row easy to identify.

The system error loop already has the right inputs, so it only needs more questions asked of them. ChineseSystemErrorText(c.error) must equal c.chinese, which separates the words from the brackets. The kind matters as well: common/status.h promises NotFound for ENOENT and IOError otherwise, and callers can branch on IsNotFound(). Checking both IsNotFound() and IsIOError() against c.error fixes that promise for each number in the loop, without another column.

The empty results deserve a small test of their own. The header says that ChineseStatusText is empty for Ok and that ChineseSystemErrorText is empty for a number without its own text. EBADF is a sound example of the latter, because the table already expects a status with EBADF and the message "bad" to read "读写文件时出错（bad）", which is the kind's text. I use empty() for these checks, since the absence of any text is exactly the promise. I leave kStale out, because its wording is not stated in the headers and would still have to be checked.

On the writer side, the error number has more than one way out. ReplaceFile takes an optional int pointer, and FileGroupWriter has its own system_error(). The existing checks on missing_folder read the returned status, so a writer could fill the status and forget the other outlet. For "/nonexistent-folder-for-test/a.txt" the new checks expect ENOENT from the status and from the pointer. They expect the same from Stage's status and from the writer's accessor, and the learner text for the staged failure must start with "找不到文件或文件夹（".

A missing folder suits this better than a full disk or a refused permission, because it needs no special setup and does not depend on which user runs the tests. Initialising the local system_error to 0 means that an output nobody writes fails the comparison instead of passing by chance. Stage is enough for the group writer: the failure comes before anything can be committed, so no file is left to clean up. I compare only the start of the learner text, because the bracketed part carries the system's own wording. No production code has to change.

@@ -26,6 +26,9 @@
         const Status status =
             Status::FromSystemError(c.error, std::string("/x: ") + std::strerror(c.error));
         EXPECT_EQ(status.system_error(), c.error);
+        EXPECT_EQ(status.IsNotFound(), c.error == ENOENT);
+        EXPECT_EQ(status.IsIOError(), c.error != ENOENT);
+        EXPECT_EQ(ChineseSystemErrorText(c.error), c.chinese);
         EXPECT_EQ(ErrorTextForLearner(status),
                   std::string(c.chinese) + "（/x: " + std::strerror(c.error) + "）");
     }
@@ -36,22 +39,37 @@
 TEST(ErrorTextTest, OtherFailuresReadInChineseByTheirKind) {
     const struct {
         Status status;
+        const char* kind;
         const char* text;
     } cases[] = {
-        {Status::Corruption("page 0 is truncated (3000 of 4096 bytes)"),
+        {Status::Corruption("page 0 is truncated (3000 of 4096 bytes)"), "文件已损坏",
          "文件已损坏（page 0 is truncated (3000 of 4096 bytes)）"},
-        {Status::InvalidArgument("2 problems, nothing imported"),
+        {Status::InvalidArgument("2 problems, nothing imported"), "内容不符合要求",
          "内容不符合要求（2 problems, nothing imported）"},
-        {Status::NotSupported("Jet 3 banks"), "不支持这种文件或格式（Jet 3 banks）"},
-        {Status::NotFound("no table"), "找不到需要的文件或内容（no table）"},
-        {Status::IOError("short read"), "读写文件时出错（short read）"},
-        {Status::FromSystemError(EBADF, "bad"), "读写文件时出错（bad）"},
-        {Status::Corruption(""), "文件已损坏"},
-        {Status::Corruption("复习记录文件已损坏（a.sqlite）"), "复习记录文件已损坏（a.sqlite）"},
+        {Status::NotSupported("Jet 3 banks"), "不支持这种文件或格式",
+         "不支持这种文件或格式（Jet 3 banks）"},
+        {Status::NotFound("no table"), "找不到需要的文件或内容",
+         "找不到需要的文件或内容（no table）"},
+        {Status::IOError("short read"), "读写文件时出错", "读写文件时出错（short read）"},
+        {Status::FromSystemError(EBADF, "bad"), "读写文件时出错", "读写文件时出错（bad）"},
+        {Status::Corruption(""), "文件已损坏", "文件已损坏"},
+        // A message that is Chinese already stands alone, whatever its kind.
+        {Status::Corruption("复习记录文件已损坏（a.sqlite）"), "文件已损坏",
+         "复习记录文件已损坏（a.sqlite）"},
+        {Status::InvalidArgument("单词表里没有单词（a.txt）"), "内容不符合要求",
+         "单词表里没有单词（a.txt）"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ChineseStatusText(c.status), c.kind);
         EXPECT_EQ(ErrorTextForLearner(c.status), c.text);
     }
+}
+
+// Success has no text, nor has an error number without words of its own.
+TEST(ErrorTextTest, TextIsEmptyWhenThereIsNoneToGive) {
+    EXPECT_TRUE(ChineseStatusText(Status::Ok()).empty());
+    EXPECT_TRUE(ChineseSystemErrorText(EBADF).empty());
 }
 
 // The platform layer's writers keep the error number for the message.
@@ -64,4 +82,19 @@
     EXPECT_EQ(ErrorTextForLearner(missing_folder).rfind("找不到文件或文件夹（", 0), 0u);
 }
 
+// The number is the same wherever a caller reads it: in the status, or beside it.
+TEST(ErrorTextTest, WritersGiveTheSameNumberBesideTheStatus) {
+    const std::string path = "/nonexistent-folder-for-test/a.txt";
+    int system_error = 0;
+    const Status replaced = ReplaceFile(path, "x", &system_error);
+    EXPECT_EQ(replaced.system_error(), ENOENT);
+    EXPECT_EQ(system_error, ENOENT);
+
+    FileGroupWriter group;
+    const Status staged = group.Stage(path, "x");
+    EXPECT_EQ(staged.system_error(), ENOENT);
+    EXPECT_EQ(group.system_error(), ENOENT);
+    EXPECT_EQ(ErrorTextForLearner(staged).rfind("找不到文件或文件夹（", 0), 0u);
+}
+
 }  // namespace lintora
